The tests for running real programs only exercise `run_command` when it is called directly. `system_command_runner`, which hands out the runner meant for callers that run system tools, is not tested here at all. If it lost an exit status, returned a result for a program that never started, or let one of our descriptors through to the child, these tests would still pass. The checks on captured output and exit status, on programs that cannot start, and on inherited descriptors should hold for that runner as well as for the direct call. A failure should say which of the two broke.

The output and exit status loop, the cannot-start loop and the descriptor check all call `run_command` by name. `system_command_runner` is declared in the same header, and its contract is short: it gives back a `CommandRunner` that runs `run_command` with the default limit. That is the form in which code that depends on system tools probably receives it, because the same type also accepts a scripted stand-in. The production runner is therefore the piece that stand-in tests skip, and these real-process tests skip it too.

It is probably a thin wrapper, but thin wrappers can still go wrong. One that turned a missing result into an empty `CommandOutput`, or passed on only part of the argument list, would compile and satisfy the type. The expected values for such mistakes already exist in these tests. What is missing is a way to send the same inputs through the second route.

I want one small list of named entry points that the tests can loop over. Each entry holds a name for the failure message and a `CommandRunner`. The first wraps `run_command`, and the second is whatever `system_command_runner()` returns. The alternative is a separate test for the runner with a few copied cases, but copies drift: a case added to the table later would cover the direct call and silently miss the runner. With a shared loop, a new row covers both.

The direct call needs a lambda and cannot be stored as a bare function pointer. `run_command` takes two parameters, and its default limit is not part of its type, so a `std::function` that is called with one argument does not accept it. The lambda calls `run_command(argv)` exactly as the loops do now, so the direct route keeps its default limit and its current coverage.

Take the row that runs `kill -9 $$` and expects an empty output and no exit code. Today it produces one call, `run_command(c.argv)`, and the checks look at that result only. With the entry loop around it, the row is run twice, and both results must have empty output, an `exit_code` equal to `std::nullopt` and `timed_out` false. The row with `head -c 100000 /dev/zero` likewise has to deliver 100000 zero bytes by both routes. The entry name goes into a `SCOPED_TRACE` outside the one for the last argument, so a failure names both the route and the case.

For programs that cannot start, `/etc/hostname` currently has to give `std::nullopt` from `run_command` alone. It then has to give `std::nullopt` from the runner as well, which pins down that the wrapper passes on the absence of a result and does not invent one. The existing message with `argv.front()`, or `(empty)` for an empty argument list, stays, and the trace adds the entry name.

The descriptor test needs more care, because it holds descriptors 200 and `leaky` open while the child runs. Both entries have to run before those are closed, otherwise the second child would print `closed` simply because there was nothing left to leak. The present code closes both and only then uses `ASSERT_TRUE`. If I put that assertion inside the loop, a failure would return early and leave the descriptors open for the rest of the test process. I therefore compare the output in a single `EXPECT_EQ` that uses `(no result)` when the optional is empty. A missing result still fails the test, since that text can never equal `closed` with its newline, and the close calls are always reached.

The time limit test stays on `run_command`. It passes `200ms`, and a `CommandRunner` accepts only the argument list, so there is no way to shorten the limit through the runner. Its default is ten seconds, and a test that waits that long for each run is a poor trade. The repeated cases are cheap by comparison, since each one starts a short-lived process.

The comment at the top says that the programs run through `run_command`, so it should mention the runner too. No new include is needed: `CommandRunner` comes from `platform/command.h`, which also brings in `<span>`, `<string>` and `<functional>`, and `<vector>` is already included. The expectations follow from the header's contract for `system_command_runner`, so they should hold for the program as it stands, and a failure would mean that the two routes really differ.

@@ -1,7 +1,7 @@
 /*
- * Runs real programs through run_command and checks what comes back: the captured output, the exit
- * status, the timed-out mark, or no result when a program cannot start. The cases need a POSIX
- * shell and /proc, since they start actual processes.
+ * Runs real programs through run_command and the runner from system_command_runner, and checks
+ * what comes back: the captured output, the exit status, the timed-out mark, or no result when a
+ * program cannot start. The cases need a POSIX shell and /proc, since they start actual processes.
  */
 #include "platform/command.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Entry {
+  const char* name;
+  CommandRunner run;
+};
+
+// The two ways to run a program with the default limit: the direct call, and the runner given to
+// callers that run system tools. Both promise the same results.
+std::vector<Entry> entries() {
+  return {
+      {"run_command", [](std::span<const std::string> argv) { return run_command(argv); }},
+      {"system_command_runner", system_command_runner()},
+  };
+}
 
 TEST(RunCommand, CapturesStandardOutputAndExitStatus) {
   struct Case {
@@ -33,13 +47,16 @@
       {{"sh", "-c", "kill -9 $$"}, "", std::nullopt},
       {{"sh", "-c", "head -c 100000 /dev/zero"}, std::string(100000, '\0'), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    const auto run = run_command(c.argv);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->output, c.output);
-    EXPECT_EQ(run->exit_code, c.exit_code);
-    EXPECT_FALSE(run->timed_out);
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.argv.back());
+      const auto run = entry.run(c.argv);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->output, c.output);
+      EXPECT_EQ(run->exit_code, c.exit_code);
+      EXPECT_FALSE(run->timed_out);
+    }
   }
 }
 
@@ -51,8 +68,11 @@
       {"/nonexistent/folder/hostname"},
       {"/etc/hostname"},  // exists but is not executable
   };
-  for (const auto& argv : cases) {
-    EXPECT_EQ(run_command(argv), std::nullopt) << (argv.empty() ? "(empty)" : argv.front());
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& argv : cases) {
+      EXPECT_EQ(entry.run(argv), std::nullopt) << (argv.empty() ? "(empty)" : argv.front());
+    }
   }
 }
 
@@ -77,11 +97,14 @@
   ASSERT_EQ(::dup2(leaky, 200), 200);
   const std::vector<std::string> argv = {
       "sh", "-c", "if [ -e /proc/$$/fd/200 ]; then echo leaked; else echo closed; fi"};
-  const auto run = run_command(argv);
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    const auto run = entry.run(argv);
+    // Not an ASSERT, which would return before the descriptors are closed.
+    EXPECT_EQ(run ? run->output : "(no result)", "closed\n");
+  }
   ::close(200);
   ::close(leaky);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->output, "closed\n");
 }
 
 }  // namespace
